The text summary of a grid calibration gives the mean and maximum residual, but not which dot the maximum belongs to. When the maximum is far above the mean, the user must sort the residuals in the JSON or compare arrows in the overlay to find the dots to inspect on the plate.

Add an option `--worst N` to `kcalib grid`. It should list the N dots with the largest residuals in the summary, largest first, with grid position, residual and pixel position, and mark them with their rank in the overlay. Without it, output must stay as it is.

The summary that `report` builds has one line about the quality of the fit: `residuals: mean %.6g  max %.6g (client units)`, filled from `averageResidual()` and `maximumResidual()`. These numbers tell a user that something is off, but not where. A scratched dot or a reflection on the plate can push the maximum far above the mean, and the next question is always which dot to look at.

The information already exists. `report` builds `pairs` before it writes any text, and each entry holds the image point, the grid position and the residual vector of one dot. So the gap is only in presentation: nothing ranks the dots and nothing carries the ranking into the summary or the picture. I can therefore work from `pairs` alone and leave the library call in `run` as it is.

I considered always printing the single worst dot next to the maximum. That would change the default summary for everyone, and one dot is often too few: two or three bad dots in the same corner suggest lens distortion that a linear fit cannot follow, while one isolated bad dot suggests dirt. A count chosen by the user covers both situations, and a default of 0 keeps today's output intact.

I also considered a residual threshold instead of a count. A threshold is in plate units, so the user would need a sensible value for each plate and pitch, and a poorly chosen one would print either nothing or hundreds of lines. A count needs no such knowledge and bounds the length of the summary.

The ranking goes into a small helper, `worstDots`, which returns the index of each picked dot in `pairs` together with the length of its residual. Keeping the index rather than a copy of the entry lets the text and the overlay read the grid and image positions from the same source, so they cannot disagree about which dot has which rank. The length comes from `kcVector<2>::length()` on the stored residual, which is the quantity whose largest value the library documents as the maximum residual.

I use `std::stable_sort` with a strictly greater comparison, so dots with equal residuals stay in the order of `pairs`. This makes the output reproducible for synthetic images, where ties are plausible. A partial sort would do less work, but it would need an explicit tie-break, and the number of dots on a plate is small enough that a full sort costs very little next to the calibration. `std::stable_sort` needs `<algorithm>`, so I include that header.

Take three dots with residuals (0.003, 0.004), (0.03, -0.04) and (0, 0.01). Their lengths are 0.005, 0.05 and 0.01, so the present summary prints `residuals: mean 0.0216667  max 0.05 (client units)` and then goes straight on to the marker. Nothing there says that the second dot is the one at fault.

With `--worst 2` the same line is followed by `largest residuals (client units):` and two ranked lines. If the second dot sits at grid (4,-2) and at pixel (812.25, 96.5), its line reads `  #1 (4,-2)  0.05 = [0.03, -0.04]  at (812.250, 96.500) px`, and the third dot follows as `#2` with 0.01. I print the vector as well as the length because the direction matters: neighbouring dots that all point outwards tell a different story from one dot that points somewhere random.

The grid position of an entry can be null, namely when the plate points could not be placed on the lattice. The text must not index into a null value, so it checks `is_array()` first and writes `(no grid position)` otherwise. The pixel position is printed in either case, so the user can still find the dot in the image.

The other edge cases concern the count. If N is 0, `worstDots` returns an empty list before it reads any residual, `worstText` returns an empty string, and `markWorstDots` loops over nothing, so the summary and the overlay are the same as today. If N exceeds the number of dots, the list simply holds all of them, because asking for ten on a plate with nine dots is not a mistake worth refusing. The option is stored as a `std::size_t`, and I expect CLI11 to reject a negative value as a usage error when it converts the argument.

For the overlay, I add a ring of radius `0.45 * spacing`, at least 4 pixels, and the rank as text up and to the left of the dot. Two rings on neighbouring dots one typical spacing apart do not touch, because together their radii make only 0.9 of that spacing, as long as the 4 pixel minimum does not apply. I use orange with a line width of 2. The shapes are appended after `overlay` has drawn everything else, so the list order puts them on top. Doing this in a separate `markWorstDots` leaves `overlay` and its signature alone.

The JSON object stays the same with or without the option. It already carries every dot's residual in `pairs`, so a second list would only repeat data that a program can sort for itself, and it would widen a versioned format for no gain. The help text says so, because a user who combines `--json` with `--worst` should not go looking for a new key. With several images, what reaches stderr for each image is decided by `kfRunOnImages`. It probably prints the shorter headline there, so whether the list shows up in that mode still has to be checked.

The rest is plumbing. `GridOptions` gets the count with a default of 0, `run` hands it to `report` next to the overlay scale, and `report` picks the dots once and uses that one list for both the text and the picture. The list sits directly below the residuals line, where a reader who has just noticed a high maximum looks next.

A test should calibrate a synthetic plate with one dot drawn slightly off its node, ask for two dots, and expect that dot's grid position on the `#1` line with a residual equal to the printed maximum. It should also check that the second residual is not larger than the first, that a count above the number of dots lists every dot once, and that the summary and the number of overlay shapes without the option match those of a run with `--worst 0`. A comparison of the JSON with and without the option, leaving out `timeMs`, would pin down that the format does not move.

@@ -1,4 +1,5 @@
 // kcalib grid: calibrate from an image of a dot grid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
   bool rightHanded = false;
   bool ignoreGridAngle = false;
   std::vector<double> ratios{0.5, 0.86};
+  std::size_t worst = 0;  // how many of the dots with the largest residuals to point out
   kc_Output out;
 };
 
@@ -222,7 +224,63 @@
   return g;
 }
 
-kc_Report report(const kcGridCalibResults& r, double ms, int scale) {
+// A dot picked out for its residual: its index in the pairs and the length of the residual in
+// plate units.
+struct WorstDot {
+  std::size_t index = 0;
+  double residual = 0.0;
+};
+
+// The count dots with the largest residuals, largest first, equal ones in the order of the
+// pairs; all the dots when there are fewer than count.
+std::vector<WorstDot> worstDots(const json& pairs, std::size_t count) {
+  std::vector<WorstDot> dots;
+  if (count == 0) return dots;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const json& d = pairs[k]["residual"];
+    dots.push_back({k, kcVector<2>(d[0].get<double>(), d[1].get<double>()).length()});
+  }
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const WorstDot& a, const WorstDot& b) { return a.residual > b.residual; });
+  if (dots.size() > count) dots.resize(count);
+  return dots;
+}
+
+// The picked dots for the summary, one line each: rank, grid position, residual (length and
+// vector) and image position. Empty when no dot was picked.
+std::string worstText(const json& pairs, const std::vector<WorstDot>& worst) {
+  if (worst.empty()) return {};
+  std::string s = "largest residuals (client units):\n";
+  for (std::size_t n = 0; n < worst.size(); ++n) {
+    const json& dot = pairs[worst[n].index];
+    const json& grid = dot["grid"];
+    std::string where = "(no grid position)";
+    if (grid.is_array())
+      where = "(" + std::to_string(grid[0].get<long long>()) + "," +
+              std::to_string(grid[1].get<long long>()) + ")";
+    char line[256];
+    std::snprintf(line, sizeof line, "  #%zu %s  %.6g = [%.6g, %.6g]  at (%.3f, %.3f) px\n", n + 1,
+                  where.c_str(), worst[n].residual, dot["residual"][0].get<double>(),
+                  dot["residual"][1].get<double>(), dot["image"][0].get<double>(),
+                  dot["image"][1].get<double>());
+    s += line;
+  }
+  return s;
+}
+
+// The picked dots in the overlay: a ring around each and its rank, as numbered in the summary.
+void markWorstDots(kcGraphicList& g, const json& pairs, const std::vector<WorstDot>& worst, double spacing) {
+  const kcGraphicProps ring(kcColor::orangeColor, 2);
+  for (std::size_t n = 0; n < worst.size(); ++n) {
+    const json& at = pairs[worst[n].index]["image"];
+    const kcVector<2> p(at[0].get<double>(), at[1].get<double>());
+    g.append(kcGraphicSimple<kcCircle>(kcCircle(p, std::max(0.45 * spacing, 4.0)), ring));
+    g.append(kcGraphicText("#" + std::to_string(n + 1), p, kcColor::orangeColor, kcColor(),
+                           kcUIFormat(eAlignBottomRight), kcVector<2>(-4, -4)));
+  }
+}
+
+kc_Report report(const kcGridCalibResults& r, double ms, int scale, std::size_t worstCount) {
   kc_Report rep;
   rep.ms = ms;
   std::array<long long, 4> extent{};
@@ -257,6 +315,8 @@
   std::snprintf(line, sizeof line, "residuals: mean %.6g  max %.6g (client units)\n", r.averageResidual(),
                 r.maximumResidual());
   s += line;
+  const std::vector<WorstDot> worst = worstDots(pairs, worstCount);
+  s += worstText(pairs, worst);
   if (r.isMarkerFound())
     std::snprintf(line, sizeof line, "marker: (%.3f, %.3f) px\n", r.markerPoint().x(), r.markerPoint().y());
   else
@@ -285,7 +345,9 @@
                {"threshold", std::to_string(int(r.threshold()))},
                {"polarity", polarityName(r.polarity())},
                {"time", num("%.1f ms", ms)}};
-  rep.overlay = overlay(r, pairs, scale);
+  kcGraphicList shapes = overlay(r, pairs, scale);
+  markWorstDots(shapes, pairs, worst, kfTypicalSpacing(r.imagePoints()));
+  rep.overlay = shapes;
   return rep;
 }
 
@@ -299,7 +361,7 @@
   if (auto failure =
           kfCallLibrary([&] { kfCalibrationRun(image, params, results, diag, kcDiagObject::eDiagAll); }, ms))
     return kfFailureReport(*failure, ms, "calibration");
-  return report(results, ms, kfOverlayScale(image.width(), image.height()));
+  return report(results, ms, kfOverlayScale(image.width(), image.height()), o.worst);
 }
 
 }  // namespace
@@ -333,6 +395,11 @@
   kfAddNumbers(*cmd, "--ratios", o->ratios, {"MIN,MAX", 2, false, 0, 1, true, true},
                "accepted range of dot area over bounding-box area, 0 < MIN < MAX < 1 (default 0.5,0.86; a "
                "round dot gives 0.785)");
+  cmd->add_option("--worst", o->worst,
+                  "list the N dots with the largest residuals in the summary, largest first, and ring them "
+                  "in the overlay with their rank (default 0: none); the JSON object does not change, it "
+                  "has the residual of every dot")
+      ->type_name("N");
   kfAddOutputOptions(*cmd, o->out);
   cmd->footer(
       "With --json: {\"version\", \"pairs\": [{\"image\": [x, y] (pixels), \"plate\": [X, Y] (plate units), "
